When MaxLength is set, checking the length of a multi-line box copies its whole text, even if the text fits. This makes typing in a long note slower as the note grows. The check should not copy the text, and what gets trimmed must stay the same.

enforceMaxLength gets the length by calling toPlainText() and taking its size(). That builds a new QString of the whole document, uses one number from it and throws it away. The check probably runs on every text change, so with a positive limit each typed character costs a copy proportional to the text length, although excess is usually zero or negative and the function returns at once. When there is something to trim, a second toPlainText() follows the first removal. These boxes hold free text such as remarks and an email body, so the text can get long.

QTextDocument already knows its length, and characterCount() returns it without assembling a string. It counts one character more than toPlainText() gives, because a document always ends with a paragraph separator that the plain text leaves out. I put the subtraction of 1 in a small file-local function, textLength, so that both checks share it and the reason is written down once. I could instead work out the second length from excess and the cursor position, but measuring again is now cheap and keeps the condition as direct as it is today. Keeping a running length in a member would add state that has to follow every change of the document.

With a limit of 10 and the text "abc", a line break and "def", toPlainText().size() is 7, characterCount() is 8 and textLength gives 7. Excess is -3 either way, and the function returns. With 13 characters and the cursor at 1, excess is 3 and the first removal takes 1 character. Both ways then measure 12, which is over 10, so the text is cut from position 10. The comment there says 11 for this same case, so I correct it to 12.

A test should pin an empty box, text exactly at the limit, text one character over, text with line breaks, and the case with the cursor near the start. An off-by-one in the separator would show up in any of the cases at the limit. A Change handler that reads the text probably still pays for its own copy, which this does not address.

@@ -11,6 +11,17 @@
 #include <QTextOption>
 
 #include "controls/foxtextfield.h"
+
+namespace
+{
+// The length of the document's text: the same number as toPlainText().size(), but without
+// building the text. characterCount() also counts the paragraph separator that always ends a
+// document, which toPlainText() leaves out. A line break inside the text counts as 1 in both.
+int textLength(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+}
 
 FoxTextMu::FoxTextMu(QWidget* parent) : FoxTextBase(parent)
 {
@@ -68,7 +79,8 @@
     // A limit of 0 or less means no limit; text loaded from the bag is not cut.
     if (limit <= 0 || m_trimming || loading())
         return;
-    const int excess = int(m_edit->toPlainText().size()) - limit;
+    // This runs while the user types, so the length is read without copying the text.
+    const int excess = textLength(m_edit->document()) - limit;
     if (excess <= 0)
         return;
     m_trimming = true;
@@ -80,8 +92,8 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // When the cursor sits too near the start, say at 1 with an excess of 3, only 1 character
-    // goes. The text is still 11 long, so everything from position 10 to the end is cut.
-    if (m_edit->toPlainText().size() > limit) {
+    // goes. The text is still 12 long, so everything from position 10 to the end is cut.
+    if (textLength(m_edit->document()) > limit) {
         cursor.setPosition(limit);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
